The storage server can cut a peer for time that the server itself spends working. The silence clock runs from the last byte received and keeps running while the server stores an object or handles data. A slow disk can therefore cost a waiting sender its association with the reason "peer silent". Silence and an object's minimum rate should count only time the server spends on the network. The idle time after an object should start once the server returns to the network. Handling other commands should still count as idle, and the limits themselves should stay.

The silence deadline is computed in remainingMs as silenceSeconds times 1000, less the milliseconds between lastByte and now. If that result is the smallest one and has run out, the peer is cut with "peer silent". The subtraction uses plain elapsed time, so it cannot tell a peer that says nothing from a server that is not listening.

That distinction matters because the serving thread does more than read. Between two calls into the connection it parses data, writes files and has the object indexed, and during all of this the peer is usually waiting for an answer. lastByte moves only when bytes are received, so the whole of that work is charged to the peer. The first network call afterwards is typically the write of the reply, and write checks the same deadlines through waitReady before it sends anything.

Take the default silence limit of 30 seconds and an object whose storing takes 40 seconds after its last byte. When the reply is written, the present calculation gives 30000 minus 40000, which is -10000 milliseconds. waitReady then fails, and write sets errno to ETIMEDOUT and returns -1 with nothing sent. The sender did everything right, yet it loses the association and probably treats the object as not delivered.

A shorter delay does harm too. Suppose the server works for 12 seconds after the last byte and then waits for the next command. Today only 18 seconds of real waiting are left before the cut, although the limit promises 30. The same reasoning applies to an object's average rate, which is probably judged from objectStart: a pause of the server in the middle of an object makes the sender look slower than it is.

The simplest remedy would be to set lastByte to the current time whenever a wait begins. That would break the deadline. networkDataAvailable is called with a time-out for each command slice, so a silent peer would get a fresh clock at every slice and might never be cut. The clocks have to keep the waiting time that has already been counted and leave out only the gap between two waits.

So I record when the thread last came back from the network, and at the next wait I move the clocks forward by the time that has passed since then. lastByte and objectStart both get this shift. A clock that was started during the work itself must not end up in the future, so each result is limited to the current time. That limit also gives the right meaning: a clock started while the server was busy has counted none of the peer's time yet, so it starts at the wait.

idleSince needs a different rule. Its limit bounds how long an association may go without an object, and a peer that sends one echo after another should still reach it. If I took out the handling time of every command, such an association could stay well beyond idleSeconds. I therefore restart idleSince only when it was set during the work that is just ending, which is the case after an object has been received whole. The storing of that object is then left out, while time spent on other commands still counts.

The recorded time lives beside t_session as another thread_local. PeerSession would be a natural home for it, but that type is shared by the storage server's units, and its clocks already belong to the serving thread alone. setCurrentPeer starts the recorded time, so a thread that takes on a new peer inherits nothing from an earlier one. The adjustment is made only when the session is the one that the calling thread serves; any other session keeps its clocks as they are.

A small scope object marks the network time: its constructor settles the clocks, and its destructor records the return from the network. read, networkDataAvailable and write have several exits each, and this way none of them can forget the second step. In read I create it after the prefetched request has been handled, because copying that request involves no waiting. In write it covers the whole loop, so time spent pushing bytes to a slow receiver still counts against the peer. The destructor only reads the steady clock, so the ETIMEDOUT set before a return should reach the library unchanged.

peerIdleTooLong also has to settle the clocks, since it asks for the remaining time between network calls. Without that, it could set the cut reason right after a long piece of work, and the next read would then fail even though its own wait had adjusted the clocks. Its answers for a thread without a session and for a session inside an object remain false.

With these rules the 40-second example changes as intended. At the reply, lastByte moves forward by those 40 seconds, and the silence calculation gives about 30000 milliseconds, so the reply can go out. In the 12-second example the peer gets its full 30 seconds of waiting. A peer that really is silent is still cut, because time inside networkDataAvailable or read is never taken out, and it adds up across consecutive slices. The one assumption to check is that the serving loop does its waiting through this connection; the command slices suggest that it probably does.

A test should use a silence limit of one second and let the serving thread work for longer than that between two network calls. The reply must then arrive and the cut reason must stay null. Three counterparts are worth pinning down: a quiet peer polled in short slices is still cut, a peer that only sends echoes still reaches the idle limit, and a long store after an object does not use up the idle time that follows it. A pause in the middle of an object should likewise not trip the minimum rate.

@@ -28,6 +28,34 @@
 
 // The association the calling thread serves.
 thread_local PeerSession* t_session = nullptr;
+// When that thread last came back from the network: from then until its next wait the
+// server is at its own work, and the peer is not to be charged for it.
+thread_local Clock::time_point t_workSince;
+
+// Takes the server's own work since the last wait out of the clocks of `s`. The waits
+// already counted stay counted, however short the slices they came in.
+void skipOwnWork(PeerSession& s) {
+  if (t_session != &s) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration work = now - t_workSince;
+  // A clock started during the work has counted nothing of the peer's yet: it starts now.
+  s.lastByte = std::min(s.lastByte + work, now);
+  s.objectStart = std::min(s.objectStart + work, now);
+  // The idle time leaves out only the work on the object it follows: a peer that keeps
+  // the server busy with other commands stores nothing all the same.
+  if (s.idleSince >= t_workSince) s.idleSince = now;
+  t_workSince = now;
+}
+
+// The time the serving thread spends on the network, which is the peer's: from the
+// making of this object to its end.
+class NetworkWait {
+ public:
+  explicit NetworkWait(PeerSession& s) { skipOwnWork(s); }
+  ~NetworkWait() { t_workSince = Clock::now(); }
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+};
 
 // Sessions of sockets handed to the library, until its connection for them is made.
 std::mutex g_pendingMutex;
@@ -47,6 +75,7 @@
   }
   const Clock::time_point now = Clock::now();
   const PeerLimits& l = s.limits;
+  // The clocks must be settled by now (skipOwnWork), or the server's own work counts.
   long long left = l.silenceSeconds * 1000LL - msBetween(s.lastByte, now);
   const char* reason = "peer silent";
   long long limit = 0;
@@ -105,6 +134,7 @@
       return static_cast<ssize_t>(n);
     }
     const int fd = getSocket();
+    const NetworkWait wait(s);
     if (!waitReady(s, fd, POLLIN, false)) {
       errno = ETIMEDOUT;
       return -1;
@@ -126,6 +156,7 @@
     PeerSession& s = *session_;
     if (s.prefetchAt < s.prefetch.size()) return OFTrue;
     const int fd = getSocket();
+    const NetworkWait wait(s);
     const auto end = Clock::now() + std::chrono::seconds(std::max(timeout, 0));
     for (;;) {
       const long long left = std::min<long long>(remainingMs(s), msBetween(Clock::now(), end));
@@ -144,6 +175,8 @@
   ssize_t write(void* buf, size_t nbyte) override {
     PeerSession& s = *session_;
     const int fd = getSocket();
+    // A reply often follows long work (storing an object): that is not the peer's silence.
+    const NetworkWait wait(s);
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < nbyte) {
@@ -220,7 +253,11 @@
   return g_pending.erase(fd) > 0;
 }
 
-void setCurrentPeer(PeerSession* session) { t_session = session; }
+void setCurrentPeer(PeerSession* session) {
+  t_session = session;
+  // Nothing of an earlier peer's time on this thread carries over.
+  t_workSince = Clock::now();
+}
 
 void peerObjectStarted() {
   if (t_session == nullptr) return;
@@ -241,7 +278,10 @@
 }
 
 bool peerIdleTooLong() {
-  return t_session != nullptr && !t_session->inObject.load() && remainingMs(*t_session) == 0;
+  if (t_session == nullptr || t_session->inObject.load()) return false;
+  // Asked between two waits: the work since the last one must not cut the peer here.
+  skipOwnWork(*t_session);
+  return remainingMs(*t_session) == 0;
 }
 
 const char* peerCutReason() { return t_session != nullptr ? t_session->cut : nullptr; }
